The session tests watch the session through a view that claims to hold every call the session makes, but what it tells a front end about its history goes unseen there. These tests would not notice an entry that is lost, carries the wrong texts or is never saved. Extend them to pin what the tape holds after ordinary commands, a clear and an error, and that the error's box comes after the tape's change. Also cover saving: merging with an already kept history, one job at a time, and a store that refuses, then recovers. Existing checks stay as they are.

The comment above RecordingView says that it holds every call the session made. What it overrides is FieldText, ShowText, ShowInstruction and ShowError. The View contract has three more members, TapeChanged, KeepTape and ShowTapeMessage, and each has a default body in the base class that does nothing. Because they are not pure virtual, the test view compiles without them and silently swallows those calls.

So this file checks texts, colours and error messages, while a session that forgets to tell its view about the tape still passes the tests here. The same is true of an entry with the wrong inputs, or of a job of keeping that is never asked for. Other tests probably cover the tape's text forms and the keeping job on their own. The session's part, which is deciding when to add an entry and when to ask for a job, belongs with the session's tests.

The obvious way is to push the tape calls into the existing calls vector. I decide against it, because the existing tests compare that vector whole. In ShowsWhatACommandChangedAndWhichRanLast, the second Convert1 expects an empty vector since nothing changed on the form, yet the tape does gain an entry there. Mixing the two would force me to rewrite expectations that are right, and to fix a position between colours and the tape that the contract does not promise.

The view therefore gets a separate tapeCalls vector. TapeChanged writes "changed" into it, and ShowError writes "error" into it as well as its usual line into calls. The contract does promise that a stopped command tells of the tape before the error's box. With both words in one vector, that order becomes a plain comparison. For "2x" in TUur, calls keeps its nine strings as today, and tapeCalls must be "changed" followed by "error".

Messages about keeping go into a third vector, tapeMessages, which Run does not clear. The rule for a store that cannot be used is that the user hears of it once a run, so the check has to count across several commands. Clearing it with the other two would make a repeated message hard to see.

Jobs are queued rather than run inside KeepTape. A view that runs each job at once would be shorter, but then an answer is never outstanding, and the rule that the next job waits for the answer of the one before could not be tested. With a queue, the test decides when the answer arrives. The fixture's AnswerJob takes the oldest job, removes it from the queue and hands the result of tape::Run to TapeKept. It removes the job first because TapeKept may ask for the next one, which lands in the same vector.

For the store I use a small MemoryStore built on tape::Store instead of handmade Kept answers. A handmade answer would repeat in the test what merging means, and it could drift away from what tape::Run really returns. MemoryStore keeps one string, reports kNothing while that string is empty, and returns kRefused when its refuses flag is set. Its SetAside returns false, since no test here hands it an unreadable text.

Entries carry a time, and by default the session takes it from the local clock, so a whole entry could not be compared. The Session constructor accepts a clock, and the fixture passes one that returns the now member. That member must be declared before session, because it has to be initialised before anything can read it through the lambda. The existing checks look at fields, colours and messages, none of which contains a time, so the fixed clock does not affect them.

In the first test, the inputs "2", "30" and "15" with the separator "," show 37° 33' 45" and 37,56°. Today, the test ends after comparing BoogTijd with 2u 30' 15". With the new checks the tape must hold three entries: Convert1, the repeated Convert1 and Convert2. The first must carry the instruction "Tijd naar BoogGraden", those four texts of input A with an empty TDecTek, four empty texts of input B, and the results 37° 33' 45", 37,56° and an empty text. Wissen2 ran last and must not add a fourth.

I pick that test for the whole-entry comparison because all three typed inputs are filled. Convert1 fills an empty TSec, TMin or TUur with "0", and whether an entry shows the text before or after that filling is a finer question that I do not want to settle by accident. For the same reason, the error test checks just the TUur text "2x" and the message '2x' is not a valid integer value. with its full stop, and leaves the other inputs and the results alone.

The merge test starts with one entry already in the store. It runs Convert1 before OpenTape and expects no job and one unsaved entry. OpenTape must then produce one merge job with that entry. While its answer is awaited, Convert2 runs and the queue must still hold one job. After the first answer, a second job with one entry must appear, and after the second answer nothing is unsaved and no answer is awaited. The tape then reads: the kept entry, Convert1, Convert2. Comparing the store's text with tape::Stored of those entries ties the kept side to what the session shows.

The refusal test sets refuses, opens the tape and answers the job. The user must be told once, in the documented Dutch sentence with the store's own place in it. Convert1 then tries again and fails again, and the count of messages must stay at one, with the entry on the tape, still unsaved, and no job asked until another command runs. Once refuses is off, a second Convert1 must bring both entries into the store.

I keep away from a few things the contract leaves loose. I do not count "changed" after an answered job, because a merge that changes nothing visible might reasonably stay silent. I also do not check the job's stamp or number, since those are bookkeeping between the session and tape::Run.

On the side of the language, the entry comparison relies on the defaulted operator== of tape::Entry, and the arrays inside it are filled from short braced lists, so the texts not named come out empty. The new code needs std::deque for tape::Stored, and it uses std::move. I include <deque>, <string_view> and <utility> directly, which also suits the existing uses of std::string_view and std::move in the view. No production header has to change, as everything called is already public.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbilo::session {
@@ -22,6 +25,13 @@
  public:
   std::array<std::string, std::size(form::kFields)> fields{};
   std::vector<std::string> calls;
+  // What it told of the tape, apart from the calls above: "changed", and
+  // "error" for the error's box, to show its place after the change.
+  std::vector<std::string> tapeCalls;
+  // What the user was told about keeping the tape, over the whole test.
+  std::vector<std::string> tapeMessages;
+  // The jobs of keeping the tape that wait for their answer, oldest first.
+  std::vector<tape::KeepJob> jobs;
 
   std::string FieldText(std::size_t field) override { return fields[field]; }
   void ShowText(std::size_t field, std::string_view text) override {
@@ -32,17 +42,54 @@
     calls.push_back(std::string(form::kInstructions[instruction].name) + ":" +
                     std::string(form::kColourNames[colour]) + (ranLast ? " last" : ""));
   }
-  void ShowError(std::string_view message) override { calls.push_back("error " + std::string(message)); }
+  void ShowError(std::string_view message) override {
+    calls.push_back("error " + std::string(message));
+    tapeCalls.push_back("error");
+  }
+  void TapeChanged() override { tapeCalls.push_back("changed"); }
+  void KeepTape(tape::KeepJob job) override { jobs.push_back(std::move(job)); }
+  void ShowTapeMessage(std::string_view message) override { tapeMessages.emplace_back(message); }
 
   void Type(std::string_view field, std::string text) { fields[Find(form::kFields, field)] = std::move(text); }
+};
+
+// A front end's store in memory; it cannot be read while `refuses`.
+class MemoryStore : public tape::Store {
+ public:
+  std::string text;
+  bool refuses = false;
+
+  Found Read(std::string& into) override {
+    if (refuses) return Found::kRefused;
+    if (text.empty()) return Found::kNothing;
+    into = text;
+    return Found::kText;
+  }
+  bool Write(std::string_view whole) override {
+    text = whole;
+    return true;
+  }
+  bool SetAside(std::string_view) override { return false; }
+  std::string Name() const override { return "geschiedenis"; }
+  std::string Place() const override { return "in de test"; }
 };
 
 class SessionTest : public ::testing::Test {
  protected:
   RecordingView view;
-  Session session{view};
+  MemoryStore store;
+  std::string now = "2026-12-18 14:05:09";  // the time the session's clock gives
+  Session session{view, [this] { return now; }};
+  // Runs the oldest waiting job over the store and hands its answer back.
+  void AnswerJob() {
+    ASSERT_FALSE(view.jobs.empty());
+    const tape::KeepJob job = view.jobs.front();
+    view.jobs.erase(view.jobs.begin());  // the answer may ask for the next
+    session.TapeKept(tape::Run(job, store));
+  }
   std::vector<std::string> Run(std::string_view button) {
     view.calls.clear();
+    view.tapeCalls.clear();
     session.Run(Find(form::kCommands, button));
     return view.calls;
   }
@@ -71,6 +118,15 @@
   EXPECT_EQ(Run("Wissen2"), (std::vector<std::string>{"ZTeken=0", "ZGraden=0", "ZMin=0", "ZSec=0",
                                                       "Label2:blue", "Label7:black"}));
   EXPECT_EQ(session.State().BoogTijd, "2u 30' 15\"");
+  // The tape has the three conversions, also the one that changed nothing,
+  // and not the clear.
+  const auto& entries = session.Tape().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (tape::Entry{now, "Tijd naar BoogGraden", {"", "2", "30", "15"},
+                                     {"37° 33' 45\"", "37,56°", ""}, ""}));
+  EXPECT_EQ(entries[1], entries[0]);
+  EXPECT_EQ(entries[2], (tape::Entry{now, "BoogGraden naar Tijd", {"", "37", "33", "45"},
+                                     {"2u 30' 15\"", "2,50 u.", ""}, ""}));
 }
 
 TEST_F(SessionTest, AnErrorShowsWhatWasWrittenThenItsMessageWithAFullStop) {
@@ -81,6 +137,12 @@
                                       "Label5:black", "error '2x' is not a valid integer value."}));
   // What the user typed stays in the field: the command did not write it.
   EXPECT_EQ(view.fields[FieldNamed("TUur")], "2x");
+  // The tape has the command and its message, told before the error's box.
+  EXPECT_EQ(view.tapeCalls, (std::vector<std::string>{"changed", "error"}));
+  ASSERT_EQ(session.Tape().Entries().size(), 1u);
+  const tape::Entry& entry = session.Tape().Entries().front();
+  EXPECT_EQ(entry.inputs[FieldNamed("TUur")], "2x");
+  EXPECT_EQ(entry.error, "'2x' is not a valid integer value.");
 }
 
 TEST_F(SessionTest, TheSeparatorCountsFromTheNextCommand) {
@@ -183,6 +245,64 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{});
 }
 
+// What was kept before comes first, this session's entries after it; a job
+// waits for the answer of the one before.
+TEST_F(SessionTest, KeepingMergesIntoTheKeptTapeOneJobAtATime) {
+  tape::Entry kept;
+  kept.time = "2026-12-17 09:00:00";
+  kept.command = "Als graden optellen";
+  store.text = tape::Stored(std::deque<tape::Entry>{kept});
+
+  // Before the store can be used, nothing is asked.
+  Run("Convert1");
+  EXPECT_TRUE(view.jobs.empty());
+  EXPECT_EQ(session.Unsaved(), 1u);
+  session.OpenTape();
+  ASSERT_EQ(view.jobs.size(), 1u);
+  EXPECT_TRUE(view.jobs[0].kind == tape::KeepJob::Kind::kMerge);
+  EXPECT_EQ(view.jobs[0].unsaved.size(), 1u);
+
+  Run("Convert2");
+  EXPECT_EQ(view.jobs.size(), 1u);
+  EXPECT_TRUE(session.KeepingTape());
+  AnswerJob();
+  ASSERT_EQ(view.jobs.size(), 1u);
+  EXPECT_EQ(view.jobs[0].unsaved.size(), 1u);
+  AnswerJob();
+  EXPECT_TRUE(view.jobs.empty());
+  EXPECT_FALSE(session.KeepingTape());
+  EXPECT_EQ(session.Unsaved(), 0u);
+
+  const auto& entries = session.Tape().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], kept);
+  EXPECT_EQ(entries[1].command, "Tijd naar BoogGraden");
+  EXPECT_EQ(entries[2].command, "BoogGraden naar Tijd");
+  EXPECT_EQ(store.text, tape::Stored(entries));
+}
+
+TEST_F(SessionTest, ARefusingStoreIsToldOnceAndTriedAgainByTheNextCommand) {
+  const std::vector<std::string> told = {
+      "De geschiedenis kan in de test niet worden bewaard. Ze blijft bewaard zolang Orbilo open is."};
+  store.refuses = true;
+  session.OpenTape();
+  AnswerJob();
+  EXPECT_EQ(view.tapeMessages, told);
+  Run("Convert1");
+  AnswerJob();
+  EXPECT_EQ(view.tapeMessages, told);
+  EXPECT_TRUE(view.jobs.empty());
+  EXPECT_EQ(session.Tape().Entries().size(), 1u);
+  EXPECT_EQ(session.Unsaved(), 1u);
+  // The store works again: the next command brings what was missed too.
+  store.refuses = false;
+  Run("Convert1");
+  AnswerJob();
+  EXPECT_EQ(session.Unsaved(), 0u);
+  EXPECT_EQ(session.Tape().Entries().size(), 2u);
+  EXPECT_EQ(store.text, tape::Stored(session.Tape().Entries()));
+}
+
 static_assert(CommandOfButton("Teluit1") == 5 && FieldNamed("ZSec") == 7);
 
 }  // namespace
